The file-row tests cover replacing chunks, recording failures, reading rows back and vector blobs, but not listing the stored paths or removing files. A removal that leaves searchable text behind, or takes another file's chunks with it, would pass these tests. Please cover the listing, including its order and failed files, and a removal of several files that must leave another file untouched.

The opening comment names what these tests deal with: replacing a file's chunks, recording failures, reading rows back and vector blobs. The header they exercise also declares `list_file_paths` and `remove_file_rows`, and neither operation appears in that summary. Both have a precise contract. The first gives every `files` path in byte order. The second removes the `files` row, chunks, full-text rows and vectors of each given path in one transaction. Other tests may touch them indirectly, which still has to be checked, but their contract belongs beside the other row functions.

For the listing I want input whose right answer cannot come out by accident. I store `/d/b.md`, then `/d/a.md`, then `/d/C.md`, and expect `/d/C.md`, `/d/a.md`, `/d/b.md`, because the byte for `C` is smaller than the byte for `a`. Storing order would give `b`, `a`, `C`, and an order that ignores case would give `a`, `b`, `C`, so either mistake fails the comparison. Lower-case names alone would not separate byte order from case-insensitive order. `/d/a.md` gets its row through `record_file_error`, so the same list also shows that a failed file is not filtered out. An empty database has to give an empty list, and I check that first.

For the removal I store `/d/a.md` and `/d/b.md` with two chunks each and record an error for `/d/bad.pdf`. Removing `/d/a.md` and `/d/bad.pdf` in one call covers a file with chunks and one that has only its `files` row, and it shows that the whole list is processed and not just its first entry. Afterwards `/d/b.md` must be the only path left, and `get_file_record` for `/d/a.md` must succeed with an empty optional.

Counting rows would be the shorter check, but a count of 2 would also come out if the wrong file's chunks had gone. I therefore take the ids of `/d/b.md` before the call and compare them with the ids in `chunks` and in `chunks_fts` afterwards. Chunks get fresh ids when they are stored, so equal lists mean that the same rows are still there. The full-text table needs its own query, because a row left behind there would not show in `chunks`. I also compare the full-text texts, since matching ids alone would not reveal a row that carries another chunk's text. Asserting that the id list has two entries beforehand keeps the later comparisons from passing on two empty lists.

I leave two things out on purpose. The header does not say outright what removing an unknown path returns, so I do not pin that down. Relations and entities are also cleaned up by a removal, but checking them needs knowledge-graph rows, which probably fit better with the tests of that feature. Only the opening comment has to change besides, so that its summary also names listing and removing files.

@@ -1,4 +1,5 @@
-// File and chunk rows: replacing a file's chunks, recording failures, reading rows back, vector blobs.
+// File and chunk rows: replacing a file's chunks, recording failures, reading rows back, listing and
+// removing files, vector blobs.
 #include "workspace/file_rows.hpp"
 
 #include <algorithm>
@@ -329,6 +330,36 @@
   EXPECT_FALSE(record->error.has_value());
 }
 
+// Byte order puts upper case before lower case, so the expected list differs both from the order of
+// storing and from an order that ignores case. A file that only failed is listed like any other.
+TEST_F(FileRowsTest, ListFilePathsGivesEveryPathInByteOrder) {
+  EXPECT_TRUE(list_file_paths(store()).value().empty());
+  ASSERT_TRUE(replace_file_chunks(store(), indexed_file("/d/b.md", 1), rows_for("/d/b.md", 1)).has_value());
+  ASSERT_TRUE(record_file_error(store(), "/d/a.md", "boom").has_value());
+  ASSERT_TRUE(replace_file_chunks(store(), indexed_file("/d/C.md", 1), rows_for("/d/C.md", 1)).has_value());
+  EXPECT_EQ(list_file_paths(store()).value(),
+            (std::vector<std::string>{"/d/C.md", "/d/a.md", "/d/b.md"}));
+}
+
+TEST_F(FileRowsTest, RemoveFileRowsClearsTheNamedFilesAndLeavesOthersAlone) {
+  ASSERT_TRUE(replace_file_chunks(store(), indexed_file("/d/a.md", 2), rows_for("/d/a.md", 2)).has_value());
+  ASSERT_TRUE(replace_file_chunks(store(), indexed_file("/d/b.md", 2), rows_for("/d/b.md", 2)).has_value());
+  ASSERT_TRUE(record_file_error(store(), "/d/bad.pdf", "parse error").has_value());
+  const auto kept_ids = column(store(), "SELECT id FROM chunks WHERE file_path = '/d/b.md' ORDER BY id");
+  ASSERT_EQ(kept_ids.size(), 2u);
+
+  // One file with chunks and one that has only its files row, removed by the same call.
+  ASSERT_TRUE(remove_file_rows(store(), {"/d/a.md", "/d/bad.pdf"}).has_value());
+
+  EXPECT_FALSE(get_file_record(store(), "/d/a.md").value().has_value());
+  EXPECT_EQ(list_file_paths(store()).value(), (std::vector<std::string>{"/d/b.md"}));
+  // The ids and not just their number: a count of 2 would also fit if b.md had lost its chunks instead.
+  EXPECT_EQ(column(store(), "SELECT id FROM chunks ORDER BY id"), kept_ids);
+  EXPECT_EQ(column(store(), "SELECT id FROM chunks_fts ORDER BY id"), kept_ids);
+  EXPECT_EQ(column(store(), "SELECT text FROM chunks_fts ORDER BY text"),
+            (std::vector<std::string>{"/d/b.md part 0", "/d/b.md part 1"}));
+}
+
 TEST_F(FileRowsTest, GetFileRecordGivesNothingForMissingOrUnreadableRows) {
   // A path without a row is a success holding an empty optional, not an error, so callers have to
   // check two levels.
